In the null-argument trace test, the operations that must stay silent share a single trace count check after all three calls. If one of them starts to trace, the failure does not say which. The count comparison is also written twice, as is the long type of the call tables. Have each silent call checked and named like the traced ones, without the repetition.

NullRouteRecordsWriteTheAssertionTrace does the same job in two ways. For the traced table, a loop takes VKL_Fenrik_AssertHookCount before each call, expects -1, and then expects the count to be before + 1, with the row's name attached to both checks. For the operations that only refuse a null argument, the test takes the count once, makes three bare calls, and compares the count once at the end. That last check carries no name, so it can only report that one of the three calls traced.

Suppose the count stands at 8 when the silent part begins and PIF_AddrBook_GetHome(nullptr) wrongly writes one trace. At present the final EXPECT_EQ compares 9 with 8, and the reader has to work out whether PIF_StartHist_GetCount, PIF_AddrBook_GetHome or PIF_Track_Get is to blame. With a check per call, PIF_StartHist_GetCount passes at 8, the PIF_AddrBook_GetHome row fails with 9 against 8 under its own name, and PIF_Track_Get starts from 9 and passes. A traced row behaves as before: if the count is 0 before RouteHist_Add, both versions expect 1 after it.

The two halves differ only in the number of traces expected per call, so I put the loop into one function, ExpectRefused, which takes a table of calls and that number. The traced table passes 1 and a new silent table passes 0. I considered adding an expected count to every row of one combined table, but that would touch each traced row just to repeat the same 1. Two tables also keep the distinction that the comment above the test draws. The type of such a table is long and is also spelled out for refused in DatabaseRefusalsBecomeMinusOne, so I give it the alias NamedCalls and use it in both tests.

I leave the checking of the refused table alone. Those calls get valid buffers and fail because of what the database answers, and nothing here says how many traces such a refusal should write. Passing that table to ExpectRefused would add an expectation that I have no basis for, so only its declaration changes. The alias names exactly the same type, so its rows need no adjustment.

No check gets weaker. The three silent calls keep their arguments, their order and the expected -1. The present test already requires the count to be unchanged after all three, and as the hook count presumably only grows, a per-call expectation of 0 asks for nothing the program does not already satisfy. The checks inside the function remain EXPECT_EQ, so one failing row does not stop the rows after it. A failure is now reported at a line in ExpectRefused and not in the test body, which is acceptable because the row's name is printed with it. The remark about a null argument being reported twice explains the 1, so it moves to the call that passes it.

@@ -214,10 +214,23 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Calls, each with the name that a failed check prints.
+using NamedCalls = std::vector<std::pair<const char*, std::function<int()>>>;
+
+// Every call must return -1 and write exactly `traces` assertion traces. The count is taken anew
+// for each call, so a failure names the call that caused it.
+void ExpectRefused(const NamedCalls& calls, uint32_t traces) {
+    for (const auto& t : calls) {
+        uint32_t before = VKL_Fenrik_AssertHookCount();
+        EXPECT_EQ(t.second(), -1) << t.first;
+        EXPECT_EQ(VKL_Fenrik_AssertHookCount(), before + traces) << t.first;
+    }
+}
+
 // The route-history and saved-route operations also trace a null argument; the others
 // only refuse it.
 TEST_F(UserDataTest, NullRouteRecordsWriteTheAssertionTrace) {
-    const std::vector<std::pair<const char*, std::function<int()>>> traced = {
+    const NamedCalls traced = {
         {"RouteHist_Add", [] { return PIF_RouteHist_Add(nullptr); }},
         {"RouteHist_Update", [] { return PIF_RouteHist_Update(0, nullptr); }},
         {"RouteHist_Get", [] { return PIF_RouteHist_Get(0, nullptr); }},
@@ -227,19 +240,14 @@
         {"SavedRoute_Get", [] { return PIF_SavedRoute_Get(0, nullptr); }},
         {"SavedRoute_GetCount", [] { return PIF_SavedRoute_GetCount(nullptr); }},
     };
-    for (const auto& t : traced) {
-        uint32_t before = VKL_Fenrik_AssertHookCount();
-        EXPECT_EQ(t.second(), -1) << t.first;
-        // Exactly one trace per call: a null argument that was reported twice on its way down
-        // would fail here.
-        EXPECT_EQ(VKL_Fenrik_AssertHookCount(), before + 1) << t.first;
-    }
-    uint32_t before = VKL_Fenrik_AssertHookCount();
-    EXPECT_EQ(PIF_StartHist_GetCount(nullptr), -1);
-    EXPECT_EQ(PIF_AddrBook_GetHome(nullptr), -1);
-    EXPECT_EQ(PIF_Track_Get(0, nullptr), -1);
-    // The count is compared once after three calls, so it must not have moved for any of them.
-    EXPECT_EQ(VKL_Fenrik_AssertHookCount(), before);
+    // One trace per call: a null argument that was reported twice on its way down would fail here.
+    ExpectRefused(traced, 1);
+    const NamedCalls silent = {
+        {"StartHist_GetCount", [] { return PIF_StartHist_GetCount(nullptr); }},
+        {"AddrBook_GetHome", [] { return PIF_AddrBook_GetHome(nullptr); }},
+        {"Track_Get", [] { return PIF_Track_Get(0, nullptr); }},
+    };
+    ExpectRefused(silent, 0);
 }
 
 // Whatever the database answers other than 0 (nothing stored included) becomes -1.
@@ -254,7 +262,7 @@
     EEyeEntry camera;
     // Starts at 9 so that the 0 checked after HasHome must have been written by it.
     uint32_t flag = 9;
-    const std::vector<std::pair<const char*, std::function<int()>>> refused = {
+    const NamedCalls refused = {
         {"GetHome", [&] { return PIF_AddrBook_GetHome(&entry); }},
         {"UpdateQuickPoint", [&] { return PIF_AddrBook_UpdateQuickPoint(0, &entry); }},
         {"SetQuickPoint(4)", [&] { return PIF_AddrBook_SetQuickPoint(4, &entry); }},
